A blocking pool starts its full number of threads the moment it is made and keeps them until it stops. The default size is at least eight and twice the core count, so one small file read on a large machine leaves dozens of threads idle for good. Threads should start only as jobs need them, up to the given size, and surplus ones should end after half a minute without work, with one always staying. threads() keeps reporting the given size. If not even a first thread can start, the job should run on the caller's thread.

The BlockingPool constructor clamps its argument to at least 1 and then starts that many std::thread objects in a loop. Each of them enters Impl::Loop, waits on cv, and leaves only when stopping is set and the queue is empty. The size of the pool is therefore also its permanent cost, whatever the load is.

That cost shows most with the default size. DefaultBlockingThreads returns the larger of 8 and twice hardware_concurrency. On a machine with 16 hardware threads that is 32, so the first job on a default pool starts 32 threads, of which 31 have nothing to do. They stay until Stop. IoPool shares one such pool among its io_contexts, which limits the damage to one set of threads, but the set is still there after a single short read.

A smaller default is not the right answer. Blocking work waits on files, child processes and SQLite, so a burst really can use many threads at once, and a low ceiling would make short jobs queue behind long ones. The ceiling is sensible. What is wrong is that the pool reaches it before there is any demand, and that it never comes down again.

So I treat the constructor argument as a limit. Impl stores it, the constructor starts nothing, and Post decides under mu whether another worker is needed. The test is whether the queue already holds as many jobs as there are idle workers. If it holds fewer, one idle worker is free for the new job. If it does not, and the pool is below its limit, a worker starts.

The meaning of idle matters here. Counting only the workers that are blocked in cv would miss a thread that has been started but has not reached the wait yet, and Post would start more threads than the queue calls for. I count a worker as idle from the moment Post creates it until it takes a job, and again after the job has ended. After a successful Post, either the queue is no longer than idle, or the pool is at its limit, or the system has refused a thread. Taking a job lowers both numbers by one, so the relation survives.

Take a pool of 4 and three jobs that block on each other. Today four threads exist before the first Post. With the new code the first Post finds queue size 0 and idle 0, so it starts a worker and pushes the job. If that worker has not run yet, the second Post sees 1 and 1 and starts another, and the third sees 2 and 2 and does the same. If the workers have already taken their jobs, the numbers are 0 and 0 each time, with the same outcome. Three workers run three jobs, so jobs that wait for one another still make progress.

The worker is created before the job is pushed, and mu is held across both steps. The new thread cannot look at the queue until the job is in it, and it cannot touch its own std::thread object before Post has assigned it. This order also keeps failure simple, because a job is never left in a queue that has no worker.

Failure to create a thread needs a decision, since it can now happen in Post instead of in the constructor. Today, if a later thread in the constructor loop fails to start, unwinding destroys joinable std::thread objects and the process terminates. In the new code, if other workers exist, the job is queued and one of them takes it in time. If there are none, Post falls through to the path it already has for a stopped pool and runs the job on the caller's thread. That may hold up an I/O thread for a while, but a coroutine that is never resumed is worse.

For shrinking, the wait becomes a wait_for with a limit of 30 seconds. A worker whose wait ends with no job and no stop retires, unless it is the only one left. I keep the last worker on purpose. A pool made with size 1 runs all its jobs on one thread today, and some caller may probably rely on that, for instance for a thread-bound handle. The price is one thread that wakes every 30 seconds to check and goes back to waiting.

A retired thread still has to be joined, and detaching it would break the promise that no worker outlives Stop. Joining it from Post would put a wait on an I/O thread. Instead, a retiring worker moves its own handle into retired and joins the handle that was there before, after it has released mu. At most one handle is left over at any time, and Stop joins it together with the workers. The workers live in a std::list so that each one can erase its own entry without invalidating the iterators of the others.

Stop keeps its shape. It sets stopping under mu, wakes everybody and joins inside call_once. Once stopping is set, Post starts no worker, and the wait predicate is true, so no worker retires either. The list and retired are then stable, and Stop can walk them without the lock. Jobs still in the queue are finished first, because a worker leaves only when the queue is empty, as now.

Two smaller points follow from the rewritten Loop. It holds one lock across iterations and releases it around the job, so I clear the std::function before taking the lock again. Otherwise the destructors of whatever the job captured would run under mu. Also, threads() can no longer return the size of a container, because that size now varies. It returns the limit, which is the same number that callers get today, including 1 for an argument of 0.

One effect should not be mistaken for a bug. A job can make its result visible to a caller just before its worker counts itself as idle again. If the caller posts at that instant, Post may start a second worker although the first is about to be free. That is harmless, since the limit holds and the surplus worker retires later. It still has to be checked whether any job starts a child process that asks for a signal on its parent's death and outlives the job, because on Linux that signal follows the thread that created the child.

Tests should pin down that a pool of 4 runs four mutually waiting jobs at once, that more jobs than the limit never run on more than the limit at a time, and that threads() returns the given size before any job, after some, and after Stop. A pool of size 1 should run its jobs in order on one thread, and Stop should finish queued jobs and also return promptly on a pool that never had one. A test should not demand that two jobs in a row share a thread in a larger pool, for the reason above.

@@ -1,11 +1,13 @@
 #include "zx/base/blocking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -19,51 +21,94 @@
 
 namespace zx {
 
+// Workers start as jobs need them, up to `limit`, and retire when they have had no job for
+// kIdleLimit. One worker always stays, so a pool of one runs all its jobs on the same thread.
 struct BlockingPool::Impl {
+  using Workers = std::list<std::thread>;
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  explicit Impl(size_t threads) : limit(threads) {}
+
+  const size_t limit;  // the most workers at any one time
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;  // guarded by mu
   bool stopping = false;                    // guarded by mu
-  std::vector<std::thread> threads;
+  // Guarded by mu until stopping is set; from then on only Stop touches these two.
+  Workers workers;
+  std::thread retired;  // the last worker that retired, not joined yet
+  // Workers that run no job, counting those that are just starting. Guarded by mu.
+  size_t idle = 0;
   std::once_flag joined;
 
-  void Loop() {
+  // Makes sure that one more job will find a worker, and starts one if every idle worker already
+  // has a queued job to take. Call it with mu held, before the job is queued. False if there is
+  // no worker at all because the system gives no thread.
+  bool ReserveWorker() {
+    if (queue.size() < idle || workers.size() >= limit) return true;
+    auto self = workers.emplace(workers.end());
+    try {
+      *self = std::thread([this, self] { Loop(self); });
+    } catch (...) {
+      // The workers that run already get to the job in time.
+      workers.erase(self);
+      return !workers.empty();
+    }
+    ++idle;
+    return true;
+  }
+
+  // Takes the calling worker out of the pool. It leaves its own thread to be joined and joins the
+  // one that was left before, so that no more than one is ever left over.
+  void Retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::exchange(retired, std::move(*self));
+    workers.erase(self);
+    --idle;
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  void Loop(Workers::iterator self) {
+    std::unique_lock lock(mu);
     while (true) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        job = std::move(queue.front());
-        queue.pop_front();
+      if (!cv.wait_for(lock, kIdleLimit, [&] { return stopping || !queue.empty(); })) {
+        if (workers.size() == 1) continue;
+        Retire(self, lock);
+        return;
       }
+      if (queue.empty()) return;
+      std::function<void()> job = std::move(queue.front());
+      queue.pop_front();
+      --idle;
+      lock.unlock();
       try {
         job();
       } catch (...) {
         // Jobs report their own failures; nothing may end a worker thread.
       }
+      job = nullptr;  // what the job holds is destroyed without the lock
+      lock.lock();
+      ++idle;
     }
   }
 };
 
-BlockingPool::BlockingPool(size_t threads) : impl_(std::make_unique<Impl>()) {
-  threads = std::max<size_t>(threads, 1);
-  for (size_t i = 0; i < threads; ++i)
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->Loop(); });
-}
+BlockingPool::BlockingPool(size_t threads)
+    : impl_(std::make_unique<Impl>(std::max<size_t>(threads, 1))) {}
 
 BlockingPool::~BlockingPool() { Stop(); }
 
 void BlockingPool::Post(std::function<void()> job) {
   {
     std::lock_guard lock(impl_->mu);
-    if (!impl_->stopping) {
+    if (!impl_->stopping && impl_->ReserveWorker()) {
       impl_->queue.push_back(std::move(job));
       impl_->cv.notify_one();
       return;
     }
   }
-  // After Stop the job runs on the caller's thread, so that no awaiting coroutine hangs.
+  // After Stop, or when not even a first worker can start, the job runs on the caller's thread,
+  // so that no awaiting coroutine hangs.
   try {
     job();
   } catch (...) {
@@ -77,15 +122,19 @@
   }
   impl_->cv.notify_all();
   std::call_once(impl_->joined, [&] {
-    for (auto& t : impl_->threads)
+    // No worker starts or retires once stopping is set, so this needs no lock.
+    for (auto& t : impl_->workers)
       if (t.joinable()) t.join();
+    if (impl_->retired.joinable()) impl_->retired.join();
   });
 }
 
-size_t BlockingPool::threads() const { return impl_->threads.size(); }
+// The size that the pool was given, not the number of workers that run at the moment.
+size_t BlockingPool::threads() const { return impl_->limit; }
 
 namespace {
 
+// A limit for bursts of blocking work; the pool starts only the threads that its jobs need.
 size_t DefaultBlockingThreads() {
   return std::max<size_t>(8, 2 * std::max(1u, std::thread::hardware_concurrency()));
 }
